When the lighttpd test server cannot be set up, the reason is often lost. The skip text says that lighttpd is not unpacked, but not which file is unusable. A failed copy says only "cannot copy the test key", even if the certificate was at fault. Failures to make the run folder, or to set permissions and ownership on the user file, key and certificate, go unnoticed. A percent sign in the served folder's path can also corrupt the config. Setup should stop at such failures and name the path concerned, and the config should carry the served folder's path unchanged.

Setup has two halves that a test depends on. MissingRequirement() decides whether the test is skipped, and Prepare() writes the files that the server reads. The MORLU_START_PEER_OR_SKIP macro prints the text of the first as the skip reason and prints Error() when Start() returns false, so the wording from this class is probably most of what a developer has to work with. Both halves currently lose information that they have at hand.

MissingRequirement() tests three paths in one condition: the program, mod_webdav.so and mod_openssl.so. Whichever of them fails, the result is the same sentence with Root() in it. If the program is in place and only mod_openssl.so is absent, the text still says that lighttpd is not unpacked, which looks wrong to anyone who opens that folder and finds the program there.

In Prepare(), the result of mkpath for RunDir() is dropped. The results of setPermissions and GiveToAccount are also dropped for the user file, the key and the certificate. The call GiveToAccount(RunDir()) right after mkpath is checked and sets *error, so the pattern I want already exists and is just not applied to the other steps. If the user file cannot be given to the account, Prepare() goes on, and the trouble probably appears later as a refused log-in or a server that does not come up. Both are far from the cause.

The copy step is checked, but it joins the key and the certificate in one condition and reports "cannot copy the test key" for either. With a readable key and an unreadable certificate file, that message points at the wrong file. It also leaves out the reason, although QFile has one in errorString().

The config has a different fault. Its text is filled by .arg(HomeDir()), then .arg(Port()), then one call with RunDir(), users and method. QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier value brought in. The comment there explains that the last three texts are safe because they go in together, but the served folder goes in first and has no such protection.

Suppose HomeDir() returns /tmp/a%2b/home and Port() returns 40123. After the first call, the document root line holds /tmp/a%2b/home, and the lowest marker left is %2, which now occurs both in that path and in the port line. The second call replaces both, so the server is told to serve /tmp/a40123b/home. With all five values in one call, the inserted text is not scanned again, so the document root stays /tmp/a%2b/home and the port line reads 40123. A path without a percent sign gives the same config text either way.

I considered assembling the config line by line with small helpers for quoting and settings, which would remove markers altogether. That would rewrite every setting line for a problem that lies only in the order of filling, and it would make it harder to check that the settings stay the same. The arg overload for several strings already appears in this very expression, so extending it to all five values is the smaller and clearer step. The port then has to become a string first, through QString::number.

For the missing parts I add a file-local function, MissingPart(), which returns the first path that cannot be used. It keeps the same order and the same tests: isExecutable() for the program and exists() for the two modules. The note on why mod_openssl.so is required without TLS moves with the check. MissingRequirement() keeps its current sentence whole and appends the path after it, so anything that looks for the present text still finds it. I write "no usable" rather than "missing", because the program can exist without being executable.

With the program and mod_webdav.so in place and mod_openssl.so absent, the present text ends at "make test runs it)". The new text continues with ": no usable " and the full path of mod_openssl.so. The module folder is also what the -m argument names on the command line, so I put it in one function, ModuleDir(), which both the check and CommandLine() use. The argument itself keeps its value.

The copy becomes ReplaceByCopy(), also local to the file. It removes the target, copies, and on failure reports the source, the target and errorString(). I use a QFile object instead of the static copy because only the object keeps the error. Removing the target first has to stay, since ServerHarness calls Prepare() before every launch attempt and QFile::copy does not overwrite. The result of the removal can still be ignored: if an old file stays in the way, the copy fails and says so.

Setting permissions and handing a file to the account always go together for the three files, so I join them in a lambda, handOver, inside Prepare(). It cannot easily be a free function, because GiveToAccount is a protected member, and a new private member would mean changing the class declaration for a purely internal step. Its message has the same form as the one already used for RunDir(). The permission values for each file stay as they are, and in the TLS branch both copies still come before both hand-overs.

Stricter checking must not make a working setup fail. On a repeated attempt mkpath returns true for a folder that already exists, so that check is harmless. GiveToAccount has nothing to do when the process is not root, and the existing check on RunDir() already relies on it succeeding in that case. I should still confirm that it returns true there, but if it did not, Prepare() would already be failing at the run folder. Setting permissions on files that the process has just written or copied should succeed as well.

A test should pin down first that the server still starts with and without TLS and in both log-in forms, which the WebDAV tests probably cover by connecting to Url(). Beyond that, starting with a temporary folder whose name contains %2 and fetching a file written by PutFile() would catch the marker fault directly. A peers folder that has everything except one module should give a skip text ending in that module's path. The failed hand-over is harder to provoke, particularly as root, so I would rely on reading the code for that one.

@@ -16,6 +16,37 @@
 
 namespace testpeers {
 
+namespace {
+
+// The folder of the unpacked modules.
+QString ModuleDir() {
+    return LighttpdServer::Root() + QStringLiteral("/usr/lib/lighttpd");
+}
+
+// The path of the first part of the unpacked server that cannot be used, or an empty string.
+// mod_openssl.so is needed without TLS too, because the config loads it in either case.
+QString MissingPart() {
+    if (!QFileInfo(LighttpdServer::Program()).isExecutable()) return LighttpdServer::Program();
+    const QStringList modules = {QStringLiteral("/mod_webdav.so"), QStringLiteral("/mod_openssl.so")};
+    for (const QString& module : modules) {
+        if (!QFileInfo::exists(ModuleDir() + module)) return ModuleDir() + module;
+    }
+    return {};
+}
+
+// Puts a copy of `from` at `to`, in place of what an earlier Prepare left there (QFile::copy does
+// not overwrite). False with *error set when the copy fails.
+bool ReplaceByCopy(const QString& from, const QString& to, QString* error) {
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to)) return true;
+    *error = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") +
+             source.errorString();
+    return false;
+}
+
+} // namespace
+
 LighttpdServer::LighttpdServer(Auth auth, bool tls)
     : ServerHarness(QStringLiteral("lighttpd")), iAuth(auth), iTls(tls) {}
 
@@ -24,14 +55,13 @@
            QByteArray::number(Port());
 }
 
-// Returns the first obstacle found, or an empty string when the server can run. mod_openssl.so is
-// needed without TLS too, because the config loads it in either case.
+// Returns the first obstacle found, or an empty string when the server can run.
 QString LighttpdServer::MissingRequirement() const {
-    if (!QFileInfo(Program()).isExecutable() ||
-        !QFileInfo::exists(Root() + QStringLiteral("/usr/lib/lighttpd/mod_webdav.so")) ||
-        !QFileInfo::exists(Root() + QStringLiteral("/usr/lib/lighttpd/mod_openssl.so")))
+    const QString part = MissingPart();
+    if (!part.isEmpty())
         return QStringLiteral("lighttpd is not unpacked in ") + Root() +
-               QStringLiteral(" (scripts/setup-test-peers.sh fetches it; make test runs it)");
+               QStringLiteral(" (scripts/setup-test-peers.sh fetches it; make test runs it)") +
+               QStringLiteral(": no usable ") + part;
     const QString problem = AccountProblem();
     if (!problem.isEmpty()) return QStringLiteral("lighttpd: ") + problem;
     if (iTls && !TestCertificates::Get().IsValid()) return TestCertificates::Get().Error();
@@ -40,7 +70,10 @@
 
 bool LighttpdServer::Prepare(QString* error) {
     // What the server writes (its log, uploads in progress, the property store) is the account's.
-    QDir().mkpath(RunDir());
+    if (!QDir().mkpath(RunDir())) {
+        *error = QStringLiteral("cannot make the folder ") + RunDir();
+        return false;
+    }
     if (!GiveToAccount(RunDir())) {
         *error = QStringLiteral("cannot hand ") + RunDir() + QStringLiteral(" to the test account");
         return false;
@@ -53,35 +86,34 @@
         QCryptographicHash::hash(user + ":peers:" + WebPassword().toUtf8(), QCryptographicHash::Md5).toHex();
     const QString users = Dir() + QStringLiteral("/htdigest");
     if (!WriteFile(users, user + ":peers:" + hash + '\n', error)) return false;
-    QFile::setPermissions(users, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    GiveToAccount(users);
+    // Sets the permissions of a file and gives it to the account; false with *error set when
+    // either fails.
+    const auto handOver = [this, error](const QString& path, QFileDevice::Permissions permissions) {
+        if (QFile::setPermissions(path, permissions) && GiveToAccount(path)) return true;
+        *error = QStringLiteral("cannot hand ") + path + QStringLiteral(" to the test account");
+        return false;
+    };
+    if (!handOver(users, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
 
     QString tls;
     if (iTls) {
         const TestCertificates& certificates = TestCertificates::Get();
         // The private key, readable by the account alone.
         const QString key = Dir() + QStringLiteral("/key.pem");
-        // QFile::copy does not overwrite, so a key or certificate left by an earlier Prepare would
-        // make the copy fail.
-        QFile::remove(key);
         const QString cert = Dir() + QStringLiteral("/cert.pem");
-        QFile::remove(cert);
-        if (!QFile::copy(certificates.KeyFile(iCertificate), key) ||
-            !QFile::copy(certificates.CertFile(iCertificate), cert)) {
-            *error = QStringLiteral("cannot copy the test key");
+        if (!ReplaceByCopy(certificates.KeyFile(iCertificate), key, error) ||
+            !ReplaceByCopy(certificates.CertFile(iCertificate), cert, error) ||
+            !handOver(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            !handOver(cert, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
+                                QFileDevice::ReadGroup))
             return false;
-        }
-        QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::setPermissions(cert, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadOther | QFileDevice::ReadGroup);
-        GiveToAccount(key);
-        GiveToAccount(cert);
         tls = QStringLiteral("ssl.engine = \"enable\"\nssl.pemfile = \"%1\"\nssl.privkey = \"%2\"\n")
                   .arg(cert, key);
     }
     const QString method = iAuth == Auth::Digest ? QStringLiteral("digest") : QStringLiteral("basic");
-    // The markers are filled in order: %1 the served folder, %2 the port, then %3 to %5 together
-    // in the last call, so a percent sign in one of those three texts is not taken for a marker.
+    // The markers are %1 the served folder, %2 the port, %3 the run folder, %4 the user file and
+    // %5 the log-in form. One call fills them all, so a percent sign in a path is not taken for a
+    // marker.
     // The TLS lines are appended after the substitution and need none.
     const QString config =
         QStringLiteral(
@@ -100,9 +132,7 @@
             "auth.backend.htdigest.userfile = \"%4\"\n"
             "auth.require = ( \"\" => ( \"method\" => \"%5\", \"realm\" => \"peers\", \"require\" => "
             "\"valid-user\" ) )\n")
-            .arg(HomeDir())
-            .arg(Port())
-            .arg(RunDir(), users, method) +
+            .arg(HomeDir(), QString::number(Port()), RunDir(), users, method) +
         tls;
     return WriteFile(ConfigFile(), config.toUtf8(), error);
 }
@@ -113,7 +143,7 @@
     return {Program(),
             QStringLiteral("-D"),
             QStringLiteral("-m"),
-            Root() + QStringLiteral("/usr/lib/lighttpd"),
+            ModuleDir(),
             QStringLiteral("-f"),
             ConfigFile()};
 }
